A focused knob is awkward to work from the keyboard. Only the unmodified arrow keys move it, 1 % of its travel at a time, so crossing the range takes a hundred presses. On a skewed range with an interval, a press near the low end can round back to the same value, and the knob sticks.

Page Up and Page Down should move about 10 %, Home and End should go to the ends, Delete or Backspace should restore the catalogue's default, and Return should open the value for typing. An arrow press should move at least one interval until the end is reached. Each key move stays one undoable edit.

Today keyPressed knows four keys. It turns up and right into a direction of +1, down and left into -1, and everything else into 0. A direction of 0, a modifier or a disabled slider sends the key to juce::Slider::keyPressed. So the only unmodified keys that this code turns into a movement are the arrows, and each press is deliberately small.

The size of that press depends on the range. When the interval is at least 1 % of the range, the press moves by one interval. Otherwise the code converts the value to a proportion of the travel, adds or subtracts 0.01, clamps to 0..1 and converts back. That is the right idea for a skewed range, but it makes a full sweep take a hundred presses, and it offers no quick way to an end, to the default or to an exact number.

The second branch also has a real fault. The converted value goes to setValue, and the slider snaps it to the interval. Where the skew compresses the low end, 1 % of the travel can be worth less than half an interval there. The snapped result is then the value the knob already had. The next press starts from the same value and does the same thing, so the knob never leaves that position by arrow key.

Take a range of 0 to 10 with an interval of 0.01 and a skew of 0.25. The interval is below 0.1, so the proportional branch applies. From 0, up gives the proportion 0.01, which maps to 10 times 0.01 to the fourth power, or 0.0000001. That snaps back to 0. Even from 0.01 the knob is stuck: its proportion is about 0.178, the next one is about 0.188, and that maps to about 0.0124, which snaps to 0.01 again.

The cure is a minimum move. After computing the proportional target, I compare its distance from the current value with the interval, and if it is smaller I use exactly one interval in the requested direction. In the example, up from 0 now gives 0.01, and up from 0.01 gives 0.02. A target that is at least one interval away is used as before, so the move along the travel keeps its feel over the rest of the range. With an interval of 0 the comparison can never be true, so a continuous slider is unaffected.

Lowering the threshold for the stepped branch would be the other obvious cure, but it would be wrong. It would make a finely divided, skewed range move by raw intervals everywhere, and thousands of presses would be needed at the high end. The problem is local to where the curve is flat, so the remedy should apply only there.

For the larger move I want the arrow's arithmetic with a different share of the travel, not a separate formula. One helper, movedValue, takes the share as an argument: 0.01 for arrows and 0.1 for the page keys. In its stepped branch it rounds the share to a whole number of intervals and never goes below one. On a range of -24 to 24 with interval 1, 10 % is 4.8 intervals, so Page Up from 0 goes to 5. On a range of 0 to 10 with interval 1, it is a single step. An arrow still moves one interval in this branch, because 1 % of the range is never more than one interval there.

Home and End need no arithmetic: they return the slider's minimum and maximum. Delete and Backspace return the default from the slider's ParameterDefinition. Before a definition is known there is no default to return, so those two keys go to the framework, as they do now. I prefer that to inventing a fallback such as the minimum, which could silently change a sound.

The reset needs one decision. ParameterStateManager has its own resetParameterToDefault, which is probably what the context menu's reset uses. The slider holds no state manager, though, and a key press on a knob is a direct edit by the user, just like dragging it to the same place. I therefore send the default through the same setValue call as the other keys. The result is one undo step that belongs to the user.

Return is different because it moves nothing by itself. It calls showTextBox, so the person can type a value such as "8 kHz" that getValueFromText already understands. The constructor sets the text box up as editable, but I still check isTextBoxEditable first, because showTextBox is not meant for a read-only slider. No drag notification belongs around opening the editor: nothing has changed yet, and the typed value arrives later by the slider's own route.

All moving keys share the existing ending. The ScopedDragNotification fires the drag start and end callbacks, which open and close the UserEditScope, so each press remains one undo step. A press that goes nowhere, such as End at the maximum, opens a scope as well, but beginUserEdit is documented to record no step when an edit ends where it began. The final clamp also stays, because a stepped page move or the one-interval minimum can overshoot the range. I reword the two comments beside dragEdit to mention key presses, since they speak only of drags.

Modified keys keep the framework's handling, including the new keys when a modifier is held. Fine steps with Shift are tempting, but they would take over combinations that the code leaves alone on purpose, and the host or the window may use them. Letters are not in the key table, so they still fall through to play notes. What I do need to check is whether some parent component already relies on Page Up, Home or Return while a knob has the focus, because the knob now consumes those keys.

The key table, the arithmetic and the choice of target can all be free functions in the anonymous namespace that already holds maximumDialFor. They work through the slider's public interface, so the class declaration stays as it is. They also leave keyPressed short: it rejects modified keys, opens the editor for Return, asks for a target value and applies it. An optional result expresses well that a key may have no target, and the fallback to the framework then sits in one place.

Tests should pin the stuck case first: with the range above, repeated up presses from 0 must give 0.01 and then 0.02. They should also cover Page Up on a stepped range, clamping near both ends, Home and End, and Delete with and without a definition. A modified Page Up must leave the value unchanged, and so must any of these keys on a disabled knob. Finally, with a state manager attached, one page press that changes the value should take exactly one undo to reverse.

@@ -5,6 +5,10 @@
  * pulse or dot and the lock badge. It wraps each drag in a UserEditScope so the whole drag counts
  * as one user edit. The indicator keeps its manager when the id changes, so setParameterId and
  * setMidiManager may be called in either order.
+ *
+ * A focused knob is worked entirely from the keyboard: the arrows and the page keys move it along
+ * its travel, Home and End take it to the ends, Delete and Backspace restore the default, and
+ * Return opens the value for typing. Each key that moves it is one user edit, like a drag.
  */
 #include "editor/LabeledKnob.h"
 
@@ -14,6 +18,9 @@
 #include "state/ParameterStateManager.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+#include <optional>
+
 void MidiLearnSlider::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isPopupMenu() && ownerKnob != nullptr)
@@ -49,6 +56,89 @@
 
 namespace
 {
+// What a key asks of the focused knob.
+enum class KeyAction
+{
+    none,
+    step,  // a small move along the travel
+    page,  // a large one
+    toEnd, // straight to the minimum or the maximum
+    reset, // back to the catalogue's default
+    type   // open the value box
+};
+
+struct KnobKey
+{
+    KeyAction action = KeyAction::none;
+    int direction = 0; // +1 up, -1 down, 0 for an action that has no direction
+};
+
+KnobKey knobKeyFor (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::rightKey)
+        return { KeyAction::step, 1 };
+    if (keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::leftKey)
+        return { KeyAction::step, -1 };
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return { KeyAction::page, 1 };
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return { KeyAction::page, -1 };
+    if (keyCode == juce::KeyPress::endKey)
+        return { KeyAction::toEnd, 1 };
+    if (keyCode == juce::KeyPress::homeKey)
+        return { KeyAction::toEnd, -1 };
+    if (keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey)
+        return { KeyAction::reset, 0 };
+    if (keyCode == juce::KeyPress::returnKey)
+        return { KeyAction::type, 0 };
+    return {};
+}
+
+// The share of the knob's travel that one press covers.
+constexpr double arrowTravel = 0.01, pageTravel = 0.1;
+
+// The value `travel` away from the current one. It may lie outside the range; the caller clamps it.
+double movedValue (juce::Slider& slider, double travel, int direction)
+{
+    const double value = slider.getValue(), interval = slider.getInterval();
+    const double range = slider.getMaximum() - slider.getMinimum();
+    // A stepped parameter moves by whole intervals, at least one. For example, on a range of -24 to 24 with
+    // interval 1 an arrow moves by 1 and a page key by 5.
+    if (interval >= arrowTravel * range)
+        return value + direction * interval * juce::jmax (1.0, std::round (travel * range / interval));
+
+    // Steps along the knob's travel, not its raw range: on a skewed range (cutoff) 1 % of the hertz would
+    // leap across the low end.
+    const double proportion = slider.valueToProportionOfLength (value) + direction * travel;
+    const double next = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, proportion));
+    // Where the skew is flat the move can be smaller than the interval, and the slider could round it back to
+    // the value it has. One interval is then the smallest move that shows.
+    return std::abs (next - value) < interval ? value + direction * interval : next;
+}
+
+// Where the key takes the knob, or nothing for a key that names no value.
+std::optional<double> valueAfter (const KnobKey& key, juce::Slider& slider, const ParameterDefinition* definition)
+{
+    switch (key.action)
+    {
+        case KeyAction::step:
+            return movedValue (slider, arrowTravel, key.direction);
+        case KeyAction::page:
+            return movedValue (slider, pageTravel, key.direction);
+        case KeyAction::toEnd:
+            return key.direction > 0 ? slider.getMaximum() : slider.getMinimum();
+        case KeyAction::reset:
+            // Without a definition there is no default to go back to.
+            if (definition != nullptr)
+                return (double) definition->defaultValue;
+            break;
+        case KeyAction::type:
+        case KeyAction::none:
+            break;
+    }
+    return std::nullopt;
+}
+
 // In a large window a dial stops growing at a comfortable size, except Cutoff, the knob that shapes the sound
 // most, which may grow further and so stays the largest.
 int maximumDialFor (const juce::String& paramId)
@@ -59,35 +149,34 @@
 
 bool MidiLearnSlider::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    // Up and right give +1, down and left give -1, and any other key gives 0.
-    const int direction = (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)    ? 1
-                          : (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey) ? -1
-                                                                                                 : 0;
-    // Other keys, modified arrows and a disabled knob get the framework's default handling.
-    if (direction == 0 || key.getModifiers().isAnyModifierKeyDown() || !isEnabled())
+    // Modified keys and a disabled knob get the framework's default handling.
+    if (key.getModifiers().isAnyModifierKeyDown() || !isEnabled())
         return juce::Slider::keyPressed (key);
 
-    // Steps along the knob's travel, not its raw range: on a skewed range (cutoff) 1 % of the hertz would
-    // leap across the low end.
-    const bool stepped = getInterval() >= 0.01 * (getMaximum() - getMinimum());
-    // For example, on a range of 0 to 10 with interval 1, 1 >= 0.1, so a press moves by 1. With
-    // interval 0 the proportion moves by 0.01, is clamped to 0..1 and is mapped back through the
-    // skew.
-    const auto next = stepped ? getValue() + direction * getInterval()
-                              : proportionOfLengthToValue (
-                                    juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()) + direction * 0.01));
+    const auto knobKey = knobKeyFor (key.getKeyCode());
+    // Opening the value box changes nothing yet, so it is no edit.
+    if (knobKey.action == KeyAction::type && isTextBoxEditable())
+    {
+        showTextBox();
+        return true;
+    }
+
+    const auto next = valueAfter (knobKey, *this, definition);
+    // Keys that name no value, letters among them, are left to the framework too.
+    if (!next.has_value())
+        return juce::Slider::keyPressed (key);
+
     // The notification wraps the change in a drag start and end, so sliderDragStarted and
     // sliderDragEnded open and close one UserEditScope for this press.
     const ScopedDragNotification edit (*this);
-    // Clamped because a stepped move can pass either end of the range.
-    setValue (juce::jlimit (getMinimum(), getMaximum(), next), juce::sendNotificationSync);
+    // Clamped because a move by whole intervals can pass either end of the range.
+    setValue (juce::jlimit (getMinimum(), getMaximum(), *next), juce::sendNotificationSync);
     return true;
 }
 
 LabeledKnob::LabeledKnob (const juce::String& captionText) : caption (captionText)
 {
-    // Reached with Tab, stepped with the arrow keys; letters still fall through to play notes.
+    // Reached with Tab, then worked with the keys in knobKeyFor; letters still fall through to play notes.
     slider.setWantsKeyboardFocus (true);
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 16);
@@ -190,13 +279,14 @@
 
 void LabeledKnob::sliderDragStarted (juce::Slider*)
 {
-    // A scope that is already open is kept, so each drag has at most one.
+    // A key that moves the knob arrives here too, as a drag that ends at once. A scope that is already
+    // open is kept, so each drag or key press has at most one.
     if (dragEdit == nullptr)
         dragEdit = std::make_unique<UserEditScope> (stateManager);
 }
 
 void LabeledKnob::sliderDragEnded (juce::Slider*)
 {
-    // Closing the scope ends the undo step that the drag opened.
+    // Closing the scope ends the undo step that the drag or key press opened.
     dragEdit.reset();
 }
